The reversed-pass property test switches per-layer compensation on and gives every element a correction, but it compares the forward and reversed paths only with each other. If the correction were ignored in both passes, the test would still succeed. The test should also tie both passes to the contour they came from: on every element, the path must be shifted from where the bare compensation value puts it by the size of the correction. The sharp-contour test should keep its present expectations. This matters because a lost correction silently changes the size of the cut part.

The checks at the end of the reversed-pass test are all relative. They require f and b to have equal sizes, the travel ends of there and back to swap within 1e-7, and there.r and back.r to agree within 1e-9. None of them mentions the contour, the value or the correction. The comment in that loop says that both passes trace the same geometry, and that is all the checks establish: they do not say which geometry it has to be.

That leaves a hole exactly where the test should be strongest. The header documents PerLayerCompensation as the switch that adds every element's own correction to the compensation value, and the test resets it to 0 after the loop, so it has clearly been on. Suppose the correction were dropped in both directions. The two passes would then still land on each other, and every comparison would hold. The same is true of any other mistake that affects both passes equally.

Take a line from (0, 0) to (10, 0) with value 0.2, correction 0.04 and side +1. If the correction is ignored, both passes run at y = 0.2; the ends swap, the radii agree, and the present checks are satisfied. With the new check, the signed offset is 0.2, the shift from side * value is 0, and the expected size is 0.04, so the assertion fails. If the correction is added to the value, the line lies at y = 0.24, the shift is 0.04 and the assertion passes. For an 'N' arc of radius 13 the same numbers mean a radius of 12.8 without the correction and 12.76 with it.

The measurement I need is already in the sharp-contour test, written inline. For a line it computes a signed distance from the cross product, and for an arc it compares the distance to the centre with source.r plus or minus the value, depending on kind. Copying those branches into a second test would give the side convention two homes. I therefore move them into one helper, OffsetFromCarrier, which returns a distance that is positive left of travel for both lines and arcs. The sharp test then needs one assertion against side * value. Its strictness does not change: for 'N', a centre distance of r − side * value is the same statement as an inward distance of side * value, for 'S' the sign flips, and the tolerance remains 1e-6.

NearestOnContour would be the other candidate, since it also yields a distance and a side. It does not suit this test, because the nearest element to a sample can be a neighbour, and near a sharp corner the nearest point can be the corner itself. Measuring against the infinite line or full circle of the matching source element avoids both problems, which is presumably why the sharp test works that way already.

I compare the size of the shift and not its sign. The header says the correction is added to the compensation value, but how its sign combines with side is decided in OffsetWithCorrection, and I would have to check that before fixing it in a test. The absolute value holds under either reading and still exposes a correction that is lost, doubled or applied to only some elements.

Checking against contour[i] relies on f[i] coming from contour element i. The present comparison of f.size() with b.size() would not notice the same element missing from both passes, so I also require f.size() to equal contour.size(). For the reversed pass, back is taken from the mirrored index, so it has the same source element as there. The helper uses only the position of a sample and the source's own direction, so the forward source serves both passes without flipping the side.

I sample both there and back at five points per element, as the sharp test does, instead of relying on the end comparison for the second one. Two arcs can share their ends and radius and still have their centres on opposite sides of the chord, and the interior samples tell them apart. No new random numbers are drawn, so the sequence of contours is unaffected. The introductory comment of the file should mention the correction too, because it currently promises only the compensation value and the side.

@@ -1,6 +1,7 @@
 // Random closed contours of lines and arcs, convex and concave, clockwise and
 // counter-clockwise: the compensated path must run at the compensation value
-// from the contour, on the side chosen.
+// from the contour, on the side chosen; a per-layer correction must move it by
+// the correction's size.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,19 @@
     return best;
 }
 
+// Signed distance of p from the carrier of e, its infinite line or full circle: positive left of
+// travel and negative right, so a path offset by value on a side lies at side * value.
+double OffsetFromCarrier(const CTrack& e, TrackPoint p) {
+    if (e.IsLine()) {
+        const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+        return (dx * (p.y - e.y1) - dy * (p.x - e.x1)) / std::hypot(dx, dy);
+    }
+    // Left of a counter-clockwise arc is towards its centre, left of a clockwise one away from it:
+    // with r 13, a point 12.8 from the centre gives 0.2 for 'N' and -0.2 for 'S'.
+    const double inward = e.r - Distance(p, e.Centre());
+    return e.kind == 'N' ? inward : -inward;
+}
+
 // count + 1 evenly spaced points, both ends included, in stored order; an arc is sampled from a1
 // to a2, not in travel order.
 std::vector<TrackPoint> Samples(const CTrack& e, int count) {
@@ -315,18 +329,7 @@
             // sample stays on its source's carrier.
             ASSERT_LT(Distance(e.TravelEnd(), next.TravelStart()), 1e-7) << name;
             for (const TrackPoint& p : Samples(e, 4)) {
-                if (source.IsLine()) {
-                    const double dx = source.x2 - source.x1, dy = source.y2 - source.y1;
-                    const double signedDistance =
-                        (dx * (p.y - source.y1) - dy * (p.x - source.x1)) / std::hypot(dx, dy);
-                    ASSERT_NEAR(signedDistance, side * value, 1e-6) << name;
-                } else {
-                    // Left of a counter-clockwise arc is towards its centre, so side +1 shrinks an
-                    // 'N' radius and grows an 'S' one: r 13, value 0.2, side +1 gives 12.8 for 'N'
-                    // and 13.2 for 'S'.
-                    const double grow = source.kind == 'N' ? -side * value : side * value;
-                    ASSERT_NEAR(Distance(p, source.Centre()), source.r + grow, 1e-6) << name;
-                }
+                ASSERT_NEAR(OffsetFromCarrier(source, p), side * value, 1e-6) << name;
             }
         }
     }
@@ -373,6 +376,8 @@
         const std::vector<CTrack> f = ToVector(forward);
         const std::vector<CTrack> b = ToVector(backward);
         ASSERT_EQ(f.size(), b.size()) << name;
+        // Both passes are measured against contour element i below, so none may be missing.
+        ASSERT_EQ(f.size(), contour.size()) << name;
         for (size_t i = 0; i < f.size(); ++i) {
             const CTrack& there = f[i];
             // Forward element i pairs with reversed element n − 1 − i (with 6 elements, 0 with 5);
@@ -381,6 +386,14 @@
             ASSERT_LT(Distance(there.TravelStart(), back.TravelEnd()), 1e-7) << name;
             ASSERT_LT(Distance(there.TravelEnd(), back.TravelStart()), 1e-7) << name;
             ASSERT_NEAR(there.r, back.r, 1e-9) << name;
+            // Agreeing with each other is not enough: both passes must lie off the place the bare
+            // value gives by the size of the correction. Ignoring it would leave a shift of 0.
+            for (const CTrack* pass : {&there, &back}) {
+                for (const TrackPoint& p : Samples(*pass, 4)) {
+                    const double shift = OffsetFromCarrier(contour[i], p) - side * value;
+                    ASSERT_NEAR(std::fabs(shift), std::fabs(correction), 1e-6) << name;
+                }
+            }
         }
     }
     PerLayerCompensation = 0;
